The replace tests check the text, the cursor and the count warning, but the case table says nothing about the confirmation default a command leaves behind. A no given to the wild-card replace could leak into SHIFT FIND unnoticed, and no case refuses a wild-card match or breaks off at its question. Let each table case state whether its command will ask by default next time, and check that the other replace's default is untouched. Add wild-card cases for a refused match, a refused line end and BREAK, plus a test that a wild-card no stays out of SHIFT FIND.

The table test compares the lines, the cursor and the presence of `kExpired` in the transcript, then checks that the program has not ended. Nothing there looks at `confirmReplace` or `wildConfirm`. A command can therefore produce the right text and still leave the wrong default for its next use, and every row passes.

That matters because the answer about confirming outlives the command. After an n, a bare RETURN at the same question means no, so a wrong default changes text without asking. The check that closes the test before the highlight tests, `EXPECT_FALSE(h.editor().search.confirmReplace)`, shows that the setting persists for SHIFT FIND. The opposite direction, an n given to the wild-card replace, needs the same attention.

I put the expectation in the row, beside `warned`, as a second defaulted member called `asksNext`. The default is false, because most rows answer n to the confirmation question. Only the rows that answer otherwise or never reach an answer have to say true. Had I made true the default, most of the table would need an extra value for no gain in clarity.

Deriving the expectation from the keys is tempting, since an n near the end usually is the confirmation answer. It breaks on the row that presses "y", "y", "n", "y", where the n refuses a match and the default stays yes. A value written in the row is plainer than a rule with such an exception, and it also covers the rows that end with BREAK.

Five present rows need the value true. The count of 0 and the digit taken back with DEL both end without any confirmation answer, so a fresh editor's yes must survive. The row answering "y" stores yes. The row with RETURN at the confirmation keeps the default, and its later BREAK must not alter it. The row with BREAK at the confirmation question itself must leave the default alone too.

The members are filled by position, so these five rows have to write `warned` as false before `asksNext` can be true. None of them expects the warning, and false is what they get today by omission, so that comparison keeps its strength. Rows that stop at the cursor or at `warned` compile as before and now also claim that their command will not ask next time.

In the test body, the first key says which command ran: "SHIFT ADDTNL OPTIONS" means the wild-card replace, and every other row starts with "SHIFT FIND". I compare the setting of that command with `asksNext` and require the other setting to be true. The second check is the one that catches a leak in either direction. It holds for every row because the fixture starts a new editor for each test and each row runs one command.

Take the count of 0 on "a a a". Under the present lines it passes if the text stays "a a a", the cursor stays at column 1 and no warning comes. With the new check it must also leave `confirmReplace` true, so a command that cleared the setting on its early way out would fail. A wild-card row that ends in n now requires `wildConfirm` false and `confirmReplace` true, where today neither is examined.

The wild-card replace also needs rows where it asks. On "q b b b" from column 1, with a count of 3 and the answers yes, no, yes, the matches are at columns 3, 5 and 7. The first and third become x, which gives "q x b x" with the cursor at 8. The SHIFT FIND row on "q q q q" ends as "q x q x" at the same column, so both commands are held to one rule. Breaking off at the second question leaves "q x b b" with the cursor at 5, where the waiting match is, again like the SHIFT FIND row.

A line end is the match that only the wild-card search takes, so refusing one deserves its own row. With "ab", "cd", "ef" and a count of 2, the no leaves the first two lines apart and the yes joins the last two as "cd+ef". The cursor ends on line 2 at column 4, behind the plus. This assumes that a refused line end lets the search go on from there, as a refused letter does. That is probably so, but a run of the tests has to confirm it.

The separate test covers what one command per row cannot: the defaults in use. On "a a a a" the wild-card replace gets an n and makes "a b a a". SHIFT FIND then takes RETURN at the confirmation and must stop at the match at column 5. The checkpoint looks at the text while the command waits and expects "a b a a" still. Had the no leaked, the replacement would already be made and the line would read "a b c a". I look at the text and not at the wording on row 24, because the wording for this command would be one more assumption.

After the y gives "a b c a", the wild-card replace runs again with RETURN at the confirmation and no key behind it. If it keeps its no, it finishes and leaves "a b c d". If it has gone back to asking, it finds no answer in the script and the last a stays. The test ends by requiring `wildConfirm` to be false, so that accepting the default is shown to keep it. All of this needs only the fixture's helpers and the two settings, and no new include.

@@ -25,6 +25,10 @@
   Where end;
   // Left out of a row, this means that the warning must not appear.
   bool warned = false;
+  // Whether the command used offers Yes as its confirmation default the next time. Left out of a
+  // row, this means No, as after an n to the confirmation question; a row in which that question
+  // is answered otherwise, or never, has to say true.
+  bool asksNext = false;
   friend void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -39,7 +43,9 @@
      {1, 1},
      {"SHIFT FIND", "a", "RETURN", "b", "RETURN", "0", "RETURN"},
      {"a a a"},
-     {1, 1}},
+     {1, 1},
+     false,
+     true},
     {"count 5 with three matches replaces three and warns",
      {"xa a", "a"},
      {1, 1},
@@ -59,7 +65,9 @@
      {1, 1},
      {"SHIFT FIND", "a", "RETURN", "b", "RETURN", "7", "DEL", "RETURN"},
      {"a a a"},
-     {1, 1}},
+     {1, 1},
+     false,
+     true},
     {"RETURN alone is one replacement",
      {"a a a"},
      {1, 1},
@@ -85,19 +93,25 @@
      {1, 1},
      {"SHIFT FIND", "q", "RETURN", "x", "RETURN", "3", "RETURN", "y", "y", "n", "y"},
      {"q x q x"},
-     {1, 8}},
+     {1, 8},
+     false,
+     true},
     {"BREAK at the question keeps what was replaced",
      {"q q q q"},
      {1, 1},
      {"SHIFT FIND", "q", "RETURN", "x", "RETURN", "9", "RETURN", "RETURN", "y", "BREAK"},
      {"q x q q"},
-     {1, 5}},
+     {1, 5},
+     false,
+     true},
     {"BREAK at the confirmation question ends before searching",
      {"q q"},
      {1, 1},
      {"SHIFT FIND", "q", "RETURN", "x", "RETURN", "9", "RETURN", "BREAK"},
      {"q q"},
-     {1, 1}},
+     {1, 1},
+     false,
+     true},
     {"backward, and the replacement can be found again inside itself",
      {"aa aa"},
      {1, 6},
@@ -152,6 +166,31 @@
      {"SHIFT FIND", "a", "RETURN", "1", "2", "3", "RETURN", "RETURN", "n"},
      {std::string(78, 'x') + "123b"},
      {1, 82, 1, 31}},
+    {"wild, asked: yes, no, yes",
+     {"q b b b"},
+     {1, 1},
+     {"SHIFT ADDTNL OPTIONS", "B", "RETURN", "x", "RETURN", "3", "RETURN", "y", "y", "n", "y"},
+     {"q x b x"},
+     {1, 8},
+     false,
+     true},
+    {"wild, asked: a line end refused stays, the next one is joined",
+     {"ab", "cd", "ef"},
+     {1, 1},
+     {"SHIFT ADDTNL OPTIONS", "SELECT", "RETURN", "RETURN", "+", "RETURN", "2", "RETURN", "y", "n",
+      "y"},
+     {"ab", "cd+ef"},
+     {2, 4},
+     false,
+     true},
+    {"wild, asked: BREAK at the question keeps what was replaced",
+     {"q b b b"},
+     {1, 1},
+     {"SHIFT ADDTNL OPTIONS", "B", "RETURN", "x", "RETURN", "9", "RETURN", "RETURN", "y", "BREAK"},
+     {"q x b b"},
+     {1, 5},
+     false,
+     true},
     {"wild: the replacement goes in letter for letter",
      {"abc"},
      {1, 1},
@@ -173,6 +212,12 @@
   // Compared both ways: a missing warning fails the case, and so does one that was not expected.
   // The transcript is used because the warning need not be on the screen any more.
   EXPECT_EQ(h.TakeTranscript().find(kExpired) != std::string::npos, c.warned) << c.what;
+  // The command used keeps its answer about confirming; the other one still has the yes that a
+  // fresh editor begins with.
+  const bool wild = c.keys.front() == "SHIFT ADDTNL OPTIONS";
+  const auto& settings = h.editor().search;
+  EXPECT_EQ(wild ? settings.wildConfirm : settings.confirmReplace, c.asksNext) << c.what;
+  EXPECT_TRUE(wild ? settings.confirmReplace : settings.wildConfirm) << c.what;
   EXPECT_FALSE(h.ended());
 }
 
@@ -210,6 +255,24 @@
   EXPECT_FALSE(h.editor().search.confirmReplace) << "RETURN keeps the default";
 }
 
+// The other way round: the n goes to the wild-card replace, and SHIFT FIND must go on asking.
+TEST_F(SearchTest, ANoToTheWildCardReplaceStaysOutOfShiftFind) {
+  Show({"a a a a"}, {1, 1});
+  Press({"SHIFT ADDTNL OPTIONS", "A", "RETURN", "b", "RETURN", "RETURN", "n"});
+  EXPECT_FALSE(h.editor().search.wildConfirm);
+  EXPECT_TRUE(h.editor().search.confirmReplace) << "SHIFT FIND still asks";
+  Queue({"SHIFT FIND", "a", "RETURN", "c", "RETURN", "RETURN", "RETURN"});
+  // Without a question the replacement would be made by now.
+  h.Checkpoint([](Harness& h) { EXPECT_EQ(LineAt(h.editor(), 1), "a b a a"); });
+  Queue({"y"});
+  h.Run();
+  EXPECT_EQ(Lines(h.editor()), std::vector<std::string>{"a b c a"});
+  // No answer to a match follows the last RETURN, so a question here would leave the a in place.
+  Press({"SHIFT ADDTNL OPTIONS", "A", "RETURN", "d", "RETURN", "RETURN", "RETURN"});
+  EXPECT_EQ(Lines(h.editor()), std::vector<std::string>{"a b c d"});
+  EXPECT_FALSE(h.editor().search.wildConfirm) << "RETURN keeps the default";
+}
+
 TEST_F(SearchTest, TheMatchIsHighlightedUpToColumn80) {
   std::string line = Letters(120);
   // Position 77 is column 78, so the six Qs fill columns 78 to 83 and run past the right edge of
